Reading a large text file does avoidable work. When a file is already UTF-8, `ReadLines` copies its whole content once more before splitting it, and `SplitLines` then examines the text one byte at a time. Converting UTF-16 or UTF-32 text grows the result step by step, although a minimum size is known beforehand. `Trim` compares ordinary ASCII text with the whole list of Unicode spaces at both ends. Please make these paths cheaper in time and memory. The decoded text, the lines and the trimmed results must stay exactly as they are today.

`ReadLines` is a single expression, `SplitLines(Decode(ReadBytes(path)))`. `ReadBytes` gives it a string that it owns, and `Decode` takes a `std::string_view` and returns a new `std::string`. For text without a byte-order mark, `Decode` ends in `std::string(bytes)`, which is a plain copy. For UTF-8 with a mark, it copies everything after the first three bytes. Both strings are temporaries of the same expression, so they stay alive until `SplitLines` returns. `RegularFile::MaxTextBytes` is 64 MiB, so a file near that cap costs nearly 64 MiB of extra memory and a full pass of copying, with no gain.

The copy exists because `Decode` has to return something that owns its text. That is right for callers such as the script code, which keep the result, so its signature has to stay. `SplitLines`, however, needs only a view, because it copies each line into its own string. `ReadLines` can therefore split the raw bytes directly whenever no conversion is needed, as long as those bytes are held in a local variable during the split.

To do this I separate the two things that `Decode` does now. `FromWide` recognises the UTF-16 and UTF-32 marks and returns the converted text, or `std::nullopt` when there is no such mark. `WithoutUtf8Mark` returns a view that skips EF BB BF if it is present. `Decode` combines the two and still returns an owned string, while `ReadLines` combines them without making that last copy. Both helpers live in the anonymous namespace, so the header does not change.

The order of the mark tests needs care. FF FE is a prefix of FF FE 00 00, so the UTF-32 mark must still be tested first, and the `sv` suffix must stay so that the zero bytes count. The UTF-8 mark moves from the first test to the last. That is safe because it begins with EF, while the four wide marks begin with FF, FE or 00, so no input can match both groups. The bytes FF FE 00 00 7A 00 00 00 give "z" under the present code and still give "z" afterwards.

I considered an overload of `Decode` that takes a `std::string&&` and erases the mark in place. It would need a declaration in the header to be useful elsewhere, and erasing three bytes at the front moves the rest of the text. It could also make a call with a string literal ambiguous, since a literal converts to both parameter types. A view avoids all of this.

The second cost is in `SplitLines`. The present loop tests every byte against '\r' and then, in nearly every case, against '\n', although line ends are rare in ordinary text. `std::string_view::find` for a single character normally goes through `memchr`, which examines many bytes at a time. I therefore keep the positions of the next CR and the next LF, and take the nearer one as the end of the line.

Calling `find` for both characters on every line would be a trap. In a file that uses only LF, the search for CR would run to the end of the text for each line, which makes the work quadratic. So each position is looked up again only when `start` has moved past it. When there is no CR, `cr` is `npos`, which is never less than `start`, and that search happens exactly once. Each kind of line end thus costs one pass over the text in total. I also prefer this to `find_first_of("\r\n")`, which in common libraries still handles the text byte by byte.

The CR LF rule carries over directly. Take "a\r\n\nb". The present loop stops at index 1, stores "a", steps over the LF at 2, stores an empty line at 3 and finally adds "b". With the stored positions, `cr` is 1 and `lf` is 2, so the first line is "a". Because `lf == cr + 1`, `start` becomes 3. Then `cr` becomes `npos` and `lf` becomes 3, which gives the empty line, and the remaining text gives "b". For "a\r\n", `start` ends at 3, the size of the text, so the check after the loop still adds no empty line. An LF followed by a CR remains two line ends, since `end` then equals `lf` and not `cr`.

The wide conversions append to an empty string, which reallocates repeatedly as it grows. Every UTF-16 unit yields at least one byte of output, and a surrogate pair yields four bytes for two units. The number of units, `bytes.size() / 2`, is therefore a lower bound that is exact for ASCII text. For UTF-32 the corresponding bound is `bytes.size() / 4`. I reserve these bounds and not the worst case, because three bytes per UTF-16 unit would waste two thirds of the buffer on plain ASCII. Text with many wider characters can still reallocate, but it starts from a sensible size. After its mark, the UTF-16 form of U+1F600 has four bytes, so two bytes are requested and the string holds four in the end.

`Trim` is a smaller cost, but it is paid on every call, and the SVG import uses it on selectors and paint values. For "red", `LeadingSpace` sees that 'r' is not an ASCII space and then tries every entry of `kUnicodeSpaces`. `TrailingSpace` does the same for 'd'. These entries are the UTF-8 forms of characters beyond ASCII, so they consist only of bytes from 0x80 up. A first or last byte below 0x80 therefore cannot belong to a match, and both functions can return 0 at once. The comparison needs a cast to `unsigned char`, because plain `char` may be signed and would make high bytes look small. A no-break space at either end still reaches the list and is still removed.

No result that a caller receives changes, and neither does the `IoError` from `ReadLines`, since `ReadBytes` is still called first. The existing checks for "a\r\n", for mixed line ends and for the two wide marks therefore remain valid. New tests should pin down "\n\r" as two empty lines, a file of LF alone, and a file that starts with the UTF-8 mark read through `ReadLines`, because that path no longer goes through `Decode`. For `Trim`, a no-break space on each side of a word that begins and ends with an accented letter covers the case where the early return must not apply.

I leave out a reservation for the vector of lines. It would need another counting pass over the text, and counting both characters would overstate the number of lines in CR LF files. Moving strings while the vector grows is cheap compared with the copy and the byte loop that go away, so the extra code does not seem justified without a measurement.

@@ -56,6 +56,9 @@
 
 std::string FromUtf16(std::string_view bytes, bool bigEndian) {
   std::string out;
+  // Each unit yields at least one byte, and ASCII text exactly one, so this never asks for more
+  // than the result needs.
+  out.reserve(bytes.size() / 2);
   // An odd byte at the end is dropped.
   for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
     uint32_t unit = Unit(bytes, at, 2, bigEndian);
@@ -78,6 +81,8 @@
 
 std::string FromUtf32(std::string_view bytes, bool bigEndian) {
   std::string out;
+  // As in FromUtf16, at least one byte for each unit.
+  out.reserve(bytes.size() / 4);
   // One to three bytes left at the end are dropped.
   for (size_t at = 0; at + 3 < bytes.size(); at += 4)
     AppendUtf8(out, Unit(bytes, at, 4, bigEndian));
@@ -97,6 +102,9 @@
 size_t LeadingSpace(std::string_view text) {
   if (text.empty()) return 0;
   if (IsAsciiSpace(text.front())) return 1;
+  // The entries of kUnicodeSpaces hold only bytes from 0x80 up, so other ASCII text is done here
+  // without a walk through the list.
+  if (static_cast<unsigned char>(text.front()) < 0x80) return 0;
   for (std::string_view s : kUnicodeSpaces)
     if (text.starts_with(s)) return s.size();
   return 0;
@@ -105,6 +113,8 @@
 size_t TrailingSpace(std::string_view text) {
   if (text.empty()) return 0;
   if (IsAsciiSpace(text.back())) return 1;
+  // The same shortcut as in LeadingSpace: no entry ends in an ASCII byte.
+  if (static_cast<unsigned char>(text.back()) < 0x80) return 0;
   // In valid UTF-8 a match at the end is a whole character, since each entry begins with a lead
   // byte.
   for (std::string_view s : kUnicodeSpaces)
@@ -112,35 +122,58 @@
   return 0;
 }
 
-}  // namespace
-
-std::vector<std::string> ReadLines(const std::filesystem::path& path) {
-  return SplitLines(Decode(ReadBytes(path)));
-}
-
-std::string Decode(std::string_view bytes) {
+// The converted text when the bytes begin with a UTF-16 or UTF-32 mark; none when they need no
+// conversion.
+std::optional<std::string> FromWide(std::string_view bytes) {
   auto startsWith = [&](std::string_view mark) { return bytes.starts_with(mark); };
   using namespace std::string_view_literals;
-  if (startsWith("\xEF\xBB\xBF"sv)) return std::string(bytes.substr(3));
   // Must be tested before the UTF-16 mark FF FE, which is a prefix of this one. The sv suffix
   // keeps the zero bytes that a plain C string would end at.
   if (startsWith("\xFF\xFE\0\0"sv)) return FromUtf32(bytes.substr(4), false);
   if (startsWith("\0\0\xFE\xFF"sv)) return FromUtf32(bytes.substr(4), true);
   if (startsWith("\xFF\xFE"sv)) return FromUtf16(bytes.substr(2), false);
   if (startsWith("\xFE\xFF"sv)) return FromUtf16(bytes.substr(2), true);
-  return std::string(bytes);
+  return std::nullopt;
+}
+
+// A view into the same bytes, past the UTF-8 mark if there is one.
+std::string_view WithoutUtf8Mark(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  return bytes;
+}
+
+}  // namespace
+
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+  const std::string bytes = ReadBytes(path);
+  if (std::optional<std::string> text = FromWide(bytes)) return SplitLines(*text);
+  // UTF-8 is split where it lies; going through Decode would copy the whole file once more.
+  return SplitLines(WithoutUtf8Mark(bytes));
+}
+
+std::string Decode(std::string_view bytes) {
+  if (std::optional<std::string> text = FromWide(bytes)) return std::move(*text);
+  return std::string(WithoutUtf8Mark(bytes));
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
+  constexpr size_t none = std::string_view::npos;
   size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.emplace_back(text.substr(start, i - start));
+  // The next CR and the next LF from start on. Each is searched for again only once start has
+  // passed it, so text without any CR is scanned for one a single time and not once per line.
+  size_t cr = text.find('\r');
+  size_t lf = text.find('\n');
+  while (cr != none || lf != none) {
+    // npos is the largest size_t, so a missing character never counts as the nearer one.
+    const size_t end = cr < lf ? cr : lf;
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + 1;
     // CR LF counts as one ending; without this step the LF would add an empty line. "a\r\n\nb"
     // gives "a", "" and "b".
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
+    if (end == cr && lf == cr + 1) ++start;
+    if (cr < start) cr = text.find('\r', start);
+    if (lf < start) lf = text.find('\n', start);
   }
   if (start < text.size()) lines.emplace_back(text.substr(start));
   return lines;
